The tests in CnnDevice that compare OpenCL results with CPU results never check whether the runtime prepared a device. A convolution shape the device refuses is recognised only by a missing log line, which a run without any device would produce too. Nothing confirms that the CPU reference in the shape tables was computed with the device off. Please make both tables check that the device is ready for the device run and absent for the CPU run. Also cover how the "opencl" setting behaves for negative, zero and positive values, and when it is set after preparation.

The helper `run` creates a runtime, sets "opencl" to the requested value, executes the network once and returns only the output values. The runtime is released before `run` returns, so a caller cannot ask afterwards whether a device was prepared. The only evidence left is the captured log, which the tests search for lines such as "Convolution::OpenCL in ".

That evidence is enough when the line is expected, because a layer that logs it did run on the device. It is weak when the line is expected to be absent. For a convolution row whose `device` flag is false, the table expects a count of 0. That count means either that a ready device refused the shape or that no device was prepared at all. The row is there to test the first case, but it passes in the second as well.

The CPU side has a similar gap. Both tables take the log mark after the CPU run, so whatever the CPU run logs is never examined. If a value of 0 stopped switching OpenCL off, the reference itself would come from the device. `expectClose` would then compare two device results and pass, although the test claims to compare the device with the CPU.

The runtime already answers the question directly. `JovCNNRuntime_hasOpenCL` is documented to return 1 when the preparation made a ready device record with "opencl" above 0, and 0 otherwise. I prefer it to more log searches: the absence of a message depends on its wording, while this result states the condition itself. The log checks stay, because a ready device does not prove that a particular layer used it.

The answer has to be read inside `run`, after execution and before the runtime is released. Executing is what prepares a runtime that nobody prepared earlier, so asking before the run would give 0 for every setting. I add an optional pointer parameter with a null default. Returning a struct with values and readiness would also work, but it would force every call of `run` to change, including those that need only the values. With the default, a call with three arguments means what it means today.

In both tables the two variables start at -1, which the function never returns, so a value that was never written fails the check. Take a convolution row with `device` false. Under the present lines, a run that finds no device gives a count of 0, which equals the expected 0, so that check passes. Under the new lines `deviceReady` is 0 in that situation, and the expectation of 1 fails with the row's line number. When the device is present and refuses the shape, `deviceReady` is 1 and the count is still 0, so both checks pass for the right reason.

The fully connected table has no refused shapes, so its count of 1 already proves that the device took part. It gains mostly from the CPU side: `cpuReady` must be 0, which establishes that the reference was computed without a device record. I check both values there as well, so the two tables make the same statement about their runs.

The setting itself deserves its own test, since every comparison depends on it. The header says that a value above 0 asks for a device, so I use -1, 0, 1 and 2 on the fixture network. For -1 the expected readiness is 0 and neither layer logs a device line; for 2 the expected readiness is 1 and each of the two layers logs its line once. Each of the four runs must also give ten values within 1e-4 of `kNetReference`, so the setting may change where the work is done but not the result. The values around 0 matter most, because a test for non-zero instead of above 0 would treat -1 as a request.

The remaining edge case is timing. Settings are read only by the preparation, and later calls of it change nothing. The test therefore asks a new runtime for its state, prepares it without the setting, then sets "opencl" to 1 and prepares it again. Readiness must be 0 before the first preparation and still 0 after the second. This needs no execution, so it uses a runtime directly instead of `run`.

The new expectations need a working OpenCL device, which the tables already require through their device log counts, so they add no new demand on the machine. I expect `JovCNNRuntime_hasOpenCL` to stay 1 when a layer refuses its shape, because it describes the preparation of the runtime and not of one layer. No existing check is dropped or relaxed, and the log mark in the tables stays between the CPU run and the device run.

@@ -58,8 +58,9 @@
 }
 
 /* Runs the network once on the input with "opencl" set to opencl; the
- * values of the first output (empty when the run gave none). */
-std::vector<float> run(JovCNN *net, JovMatrix *input, int opencl)
+ * values of the first output (empty when the run gave none). A ready that
+ * is not null receives 1 when the runtime had a ready device, else 0. */
+std::vector<float> run(JovCNN *net, JovMatrix *input, int opencl, int *ready = nullptr)
 {
     // A new runtime for each call keeps the CPU and the device run apart: they share the network
     // and the input, but no runtime state.
@@ -76,6 +77,10 @@
     // The values were copied above, so nothing returned points into the released set.
     JovMatrixSet_release(out);
     JovMatrixSet_release(set);
+    // Asked only after the run, since executing is what prepares the runtime.
+    if (ready != nullptr) {
+        *ready = JovCNNRuntime_hasOpenCL(rt);
+    }
     JovCNNRuntime_release(rt);
     return values;
 }
@@ -253,10 +258,16 @@
             // (1 * 9 + 2) * 3 + 1 = 34.
             return mix(7, (y * k.width + x) * k.channels + c);
         });
-        std::vector<float> cpu = run(net, in, 0);
+        int cpuReady = -1;
+        int deviceReady = -1;
+        std::vector<float> cpu = run(net, in, 0, &cpuReady);
         size_t mark = cnnLogMark();
-        std::vector<float> device = run(net, in, 1);
+        std::vector<float> device = run(net, in, 1, &deviceReady);
         std::string log = cnnLogSince(mark);
+        // The device must be ready for a refused shape too; otherwise the missing log line would
+        // only show that there was no device to refuse it.
+        EXPECT_EQ(cpuReady, 0) << "line " << k.line;
+        EXPECT_EQ(deviceReady, 1) << "line " << k.line;
         EXPECT_EQ(count(log, "Convolution::OpenCL in "), k.device ? 1 : 0) << "line " << k.line;
         // For a refused shape this check carries the weight, since the comparison below then sees
         // two empty vectors.
@@ -296,16 +307,57 @@
         JovMatrix *in = cnnMatrix(k.height, k.width, k.channels, [&](int y, int x, int c) {
             return mix(9, (y * k.width + x) * k.channels + c);
         });
-        std::vector<float> cpu = run(net, in, 0);
+        int cpuReady = -1;
+        int deviceReady = -1;
+        std::vector<float> cpu = run(net, in, 0, &cpuReady);
         size_t mark = cnnLogMark();
-        std::vector<float> device = run(net, in, 1);
+        std::vector<float> device = run(net, in, 1, &deviceReady);
         EXPECT_EQ(count(cnnLogSince(mark), "FullConnect::OpenCL in "), 1) << "line " << k.line;
+        EXPECT_EQ(cpuReady, 0) << "line " << k.line;
+        EXPECT_EQ(deviceReady, 1) << "line " << k.line;
         // Needed before the comparison, which would accept two empty results as equal.
         ASSERT_EQ(cpu.size(), static_cast<size_t>(k.outputs)) << k.line;
         expectClose(device, cpu, "line " + std::to_string(k.line));
         JovMatrix_release(in);
         JovCNN_release(net);
     }
+}
+
+TEST(CnnDevice, OnlyAPositiveSettingPreparesTheDevice)
+{
+    JovCNN *net = loadFixture();
+    ASSERT_NE(net, nullptr);
+    JovMatrix *in = cnnMatrix(8, 8, 3, [](int y, int x, int c) {
+        return static_cast<float>((y * 5 + x * 3 + c * 7) % 11) / 255.0f;
+    });
+    struct {
+        int opencl, ready;
+    } settings[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}};
+    for (const auto &s : settings) {
+        int ready = -1;
+        size_t mark = cnnLogMark();
+        std::vector<float> out = run(net, in, s.opencl, &ready);
+        std::string log = cnnLogSince(mark);
+        EXPECT_EQ(ready, s.ready) << "opencl " << s.opencl;
+        EXPECT_EQ(count(log, "Convolution::OpenCL in "), s.ready) << "opencl " << s.opencl;
+        EXPECT_EQ(count(log, "FullConnect::OpenCL in "), s.ready) << "opencl " << s.opencl;
+        // The setting decides where the layers run, not what they give.
+        ASSERT_EQ(out.size(), 10u) << "opencl " << s.opencl;
+        for (int j = 0; j < 10; j++) {
+            EXPECT_NEAR(out[j], kNetReference[j], 1e-4) << "opencl " << s.opencl << " value " << j;
+        }
+    }
+
+    // The preparation reads the setting once, so a later request brings no device.
+    JovCNNRuntime *rt = JovCNNRuntime_create(net);
+    EXPECT_EQ(JovCNNRuntime_hasOpenCL(rt), 0);
+    EXPECT_EQ(JovCNNRuntime_prepare(rt), 0);
+    EXPECT_EQ(JovCNNRuntime_setOpenCL(rt, 1), 0);
+    EXPECT_EQ(JovCNNRuntime_prepare(rt), 0);
+    EXPECT_EQ(JovCNNRuntime_hasOpenCL(rt), 0);
+    JovCNNRuntime_release(rt);
+    JovMatrix_release(in);
+    JovCNN_release(net);
 }
 
 TEST(CnnDevice, BuildFailureAndErrorTextsAreLoggedNotFatal)
